The tests for the self-signed certificate and the `tls-init` command try invalid input only in its crudest form: the text "none" and a single misspelled option. Input that is nearly right is untested: a key given as a certificate, a certificate that lacks its end or its beginning, several certificates in one text, a folder where just web.key is left, and a misspelled option after valid ones. Please cover these cases, including that refused options leave the folder as it was. Mistakes of this kind are the likely ones, and a lost key is costly.

The tests of `FingerprintOf` and `ExpiryOf` each end with one invalid input, the text "none". It has no PEM armour at all, so any reader refuses it at the first step. What people really pass by mistake looks much closer to a certificate: the key file instead of the certificate file, or a text that was cut while copying. The header promises std::runtime_error whenever the text holds no certificate, so these inputs belong to the contract as much as "none" does.

I want three such texts, and I want both functions to see the same ones. The first is the `m_key` of a fresh `Tls`, which is valid PEM of the wrong kind. The second is the first half of a certificate, which has its BEGIN line but no END line. The third starts at the first occurrence of the word CERTIFICATE, so the dashes and the word BEGIN before it are gone. A small helper beside `FileText` can build them from one `MakeSelfSigned` call, which avoids a fixed PEM sample in the source.

The helper returns a map from a short description to the text. Both tests loop over it and stream the description into the failure message. Without that, a failure in the loop would show the same expression for each of the three inputs. Streaming the text itself would also tell them apart, but it would fill the log with PEM blocks and a private key, and "without its end" says more at a glance.

To take one input through: today the fingerprint test passes "none" and expects std::runtime_error, and no check covers a text that begins like a private key. With the new checks, `FingerprintOf` receives that key text and must throw std::runtime_error as well. If someone later made the function hash whatever PEM block comes first, the "none" check would still pass, whereas the entry "a key" would fail.

The opposite edge is a text with more than one certificate. The header says that the fingerprint is that of the first one, and `Tls` documents `m_certificate` as the server's own certificate followed by those that sign it, so such texts are legitimate. I make two certificates for "blade", join them in both orders, and expect the fingerprint of whichever comes first. The existing test already establishes that two certificates for the same name have different fingerprints, so a function that takes the last one cannot pass. I do not repeat this for `ExpiryOf`, because two certificates made moments apart may expire at practically the same time, and the check would then prove little.

The next gap is the folder that holds only one of the two files. `NothingIsReplacedUnlessForced` takes the text of web.crt as its reference, so it is probably the certificate that it follows. The reverse case matters more, since a certificate can be made again from its key, but not the other way round. A separate test makes both files, removes web.crt, and expects std::runtime_error and an unchanged web.key.

In that test I first check that the remembered key contains "BEGIN PRIVATE KEY". `FileText` returns an empty string for a file that it cannot open, so comparing two unreadable files would succeed without meaning anything. I then run the command with `--force` and expect status 0, a different key, and a web.crt that exists again. I do not assert that web.crt is still absent after the refusal, because the header promises the exception for files that are already there and says nothing about the other file.

The test of unknown words passes `--dirr` as the first word and checks only the exception type. That leaves open what happens when the command has already read a valid folder. With `{"--dir", m_folder, "--server-names", "blade"}` I expect UsageError and an empty folder. The command has to read all its words before it makes the certificate, because names may follow the folder, so this should hold for the program as it is. I choose a name that is too long rather than too short, since some option parsers accept unambiguous abbreviations.

The same mistake together with `--force` is the dangerous one, because there the files exist and the command has permission to replace them. The test therefore makes both files, repeats the misspelled call with `--force` in front, and compares both texts with the ones remembered before. The successful call prints to stdout, so I capture its output and discard it, as `NothingIsReplacedUnlessForced` does. The refused calls need no capture for their checks.

I leave out inputs whose outcome the header does not settle, such as a folder that does not exist or an option at the end without its value. Guessing there would turn an assumption into a requirement. The existing checks all stay, and apart from `<map>` for the helper's return type no further include is needed.

@@ -10,6 +10,7 @@
 #include <gnutls/x509.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +42,15 @@
     // The whole file as text, empty if it cannot be opened.
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// Texts that have something of a certificate and yet are none, by what is wrong with them.
+std::map<std::string, std::string> AlmostCertificates() {
+    const Tls made = MakeSelfSigned({"blade"});
+    const std::string& whole = made.m_certificate;
+    return {{"a key", made.m_key},
+            {"without its end", whole.substr(0, whole.size() / 2)},
+            {"without its beginning", whole.substr(whole.find("CERTIFICATE"))}};
 }
 
 class TlsFolder : public testing::Test {
@@ -80,6 +90,17 @@
     EXPECT_NE(FingerprintOf(one.m_certificate), FingerprintOf(MakeSelfSigned({"blade"}).m_certificate));
     // Text that is no certificate throws.
     EXPECT_THROW(FingerprintOf("none"), std::runtime_error);
+    for (const auto& [what, text] : AlmostCertificates()) {
+        EXPECT_THROW(FingerprintOf(text), std::runtime_error) << what;
+    }
+}
+
+TEST(SelfSigned, FingerprintIsThatOfTheFirstOfSeveral) {
+    const std::string one = MakeSelfSigned({"blade"}).m_certificate;
+    const std::string other = MakeSelfSigned({"blade"}).m_certificate;
+    // Both orders, so that neither the last one nor a fixed one can pass for the first.
+    EXPECT_EQ(FingerprintOf(one + other), FingerprintOf(one));
+    EXPECT_EQ(FingerprintOf(other + one), FingerprintOf(other));
 }
 
 TEST(SelfSigned, ExpiresAsItSays) {
@@ -90,6 +111,9 @@
     EXPECT_GT(expires, before);
     EXPECT_LE(expires, WallNow() + CertificateDays);
     EXPECT_THROW(ExpiryOf("none"), std::runtime_error);
+    for (const auto& [what, text] : AlmostCertificates()) {
+        EXPECT_THROW(ExpiryOf(text), std::runtime_error) << what;
+    }
 }
 
 TEST_F(TlsFolder, TheKeyIsForNobodyElseAndTheCertificateForEverybody) {
@@ -111,6 +135,22 @@
     // The certificate must be exactly rw-r--r--.
     EXPECT_EQ(state.st_mode & 0777U, 0644U);
     EXPECT_THAT(FileText(m_folder + "/web.key"), HasSubstr("BEGIN PRIVATE KEY"));
+}
+
+TEST_F(TlsFolder, AKeyAloneIsNotReplacedUnlessForced) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(TlsInitCommand({"--dir", m_folder}), 0);
+    const std::string key = FileText(m_folder + "/web.key");
+    // FileText is empty for a file that cannot be read, and two of those would be equal.
+    EXPECT_THAT(key, HasSubstr("BEGIN PRIVATE KEY"));
+    std::filesystem::remove(m_folder + "/web.crt");
+    EXPECT_THROW(TlsInitCommand({"--dir", m_folder}), std::runtime_error);
+    EXPECT_EQ(FileText(m_folder + "/web.key"), key);
+    // --force makes a new key, and the certificate is there again.
+    EXPECT_EQ(TlsInitCommand({"--force", "--dir", m_folder}), 0);
+    EXPECT_NE(FileText(m_folder + "/web.key"), key);
+    EXPECT_TRUE(std::filesystem::exists(m_folder + "/web.crt"));
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(TlsFolder, NothingIsReplacedUnlessForced) {
@@ -135,6 +175,18 @@
 TEST_F(TlsFolder, WordsThatNobodyKnowsAreRefused) {
     // A misspelled option is a UsageError.
     EXPECT_THROW(TlsInitCommand({"--dirr", m_folder}), UsageError);
+    // After a valid folder it is one as well, and nothing has been written there.
+    EXPECT_THROW(TlsInitCommand({"--dir", m_folder, "--server-names", "blade"}), UsageError);
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder));
+    // Not even --force replaces files when another word is wrong.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(TlsInitCommand({"--dir", m_folder}), 0);
+    testing::internal::GetCapturedStdout();
+    const std::string certificate = FileText(m_folder + "/web.crt");
+    const std::string key = FileText(m_folder + "/web.key");
+    EXPECT_THROW(TlsInitCommand({"--force", "--dir", m_folder, "--server-names", "blade"}), UsageError);
+    EXPECT_EQ(FileText(m_folder + "/web.crt"), certificate);
+    EXPECT_EQ(FileText(m_folder + "/web.key"), key);
 }
 
 } // namespace
